Two CLI tests mishandle their temporary files. The late-module test expects that no failed command has written `orbis-cli-late.xml`, but nothing clears that name first. One run in which a command does write it therefore makes later runs fail too, even once the tool is right again. The bus-file test removes its second file only on its last line, so an assertion that fails earlier leaves it behind. Both tests should start without leftovers and clean up however they end. If a command in the late-module test does write the file, the failure should name that command.

The late-module test puts its file at a fixed path, `orbis-cli-late.xml` under the test temp directory, and passes that path to `save` and `diff`. Once the loop over the commands is done, it expects `std::filesystem::exists(file)` to be false. That is a good check, because a read that failed must not leave a configuration on disk. However, it asks whether the file exists at all, while the test means to ask whether this run created it. Nothing in the declaration of `file` makes those two questions the same.

Suppose a regression makes `save` write the file although the module answered too late. The expectation fails, which is correct, and the file stays in the temp directory. Then the tool is repaired and the test runs again. `save` now writes nothing, but `exists` still returns true because of the old file, so the expectation fails again. Whoever made the repair is told that it did not work, and the only way out is to find the file and delete it by hand.

The bus-file test has the other half of the problem. It builds `second` as `file + ".2"` and calls `std::remove` on it in its last statement. Several `ASSERT_EQ` checks come before that, and a failing `ASSERT_EQ` returns from the test body at once. If the last `save` to `second` gives a code other than 0, for instance, the removal is never reached and the `.2` file remains. Here the leftover is only litter, since the test saves to that path again, but the cause is the same: the cleanup depends on control reaching one particular line.

I want the cleanup tied to scope, so I am adding a small guard, `TTempFile`. It holds the path, removes whatever is there when it is constructed and removes it again when it is destroyed. A destructor runs on the early return of a fatal assertion as well as at the normal end. Removal at construction covers what a destructor cannot, namely a process that was killed before it could clean up. The result of `std::remove` is ignored on purpose, because having nothing to remove is the usual case.

The obvious alternative is a `std::remove` call before and after the commands in each test. The call before would cure the stale file, but the call after would still be skipped by a fatal assertion, which is exactly how the bus-file test goes wrong now. A random file name per run would also hide old files from the check, but it would let them pile up in the temp directory. With a fixed name and a guard, at most one file can remain, and the next run removes it.

Both tests keep their present names for the path: `file` and `second` become references to the guard's `Path`. Every command that uses them therefore receives the same string as before. The guard is declared before the reference and in the same scope, so the reference stays valid for the whole test. Copying is deleted, because a copy that went out of scope would delete the file under the test still using it.

I am also moving the existence check of the late-module test inside the loop. With a clean start, a file that appears can only come from one of the commands, so it makes sense to say which. If `save` writes the file, the failure now reads "written by save". The following `diff` iteration reports the file as well, because it is still there, but the first failure points at the culprit. The check still covers each command, and it is as strict as before.

The guard deserves a test of its own, since the other two only exercise it fully when something else has gone wrong. The test writes a file at the path, constructs the guard and expects the file to be gone. It then writes through `temp.Path`, confirms that the file exists, leaves the scope and expects it to be gone again. Two simultaneous runs that share a temp directory could still disturb each other, but the fixed names already carry that risk today, and I leave it as it is.

@@ -32,6 +32,34 @@
   r.Out = out.str();
   r.Err = err.str();
   return r;
+}
+
+// A file a test writes, or expects not to be written: what an earlier run left under its name
+// is removed at the start, and the file itself at the end, after a fatal failure too.
+struct TTempFile {
+  explicit TTempFile(const std::string& path) : Path(path) { Remove(); }
+  ~TTempFile() { Remove(); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::string Path;
+
+ private:
+  // No file there is the usual case and no error.
+  void Remove() const { std::remove(Path.c_str()); }
+};
+
+TEST(CliTempFile, IsGoneBeforeAndAfterItsUse) {
+  const std::string path = ::testing::TempDir() + "orbis-cli-temp-file.xml";
+  std::ofstream(path) << "left by an earlier run";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  {
+    const TTempFile temp(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::ofstream(temp.Path) << "written by the test";
+    ASSERT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 struct CliBus : ::testing::Test {
@@ -199,7 +227,8 @@
 
 // A whole bus saved, changed, compared and loaded back module by module at each address.
 TEST_F(CliBus, BusFileSavesComparesAndLoadsEveryModule) {
-  const std::string second = file + ".2";
+  const TTempFile secondTemp(file + ".2");
+  const std::string& second = secondTemp.Path;
   ASSERT_EQ(Cli({"save", port, "--bus", file, "--to", "7"}).Code, 0);
   ASSERT_EQ(Cli({"write", port, "7", "FILTER3=9", "--force"}).Code, 0);
   ASSERT_EQ(Cli({"write", port, "2", "MNAME=Dryer"}).Code, 0);
@@ -223,7 +252,6 @@
   EXPECT_EQ(IntOf(kappa2, "FILTER3"), 1u);
   ASSERT_EQ(Cli({"save", port, "--bus", second, "--to", "7"}).Code, 0);
   EXPECT_EQ(Cli({"diff", file, second}).Out, "");
-  std::remove(second.c_str());
 }
 
 TEST_F(CliBus, LoadRefusesAnotherModelsFileAndDryRunWritesNothing) {
@@ -297,7 +325,9 @@
   std::string error;
   ASSERT_TRUE(pty.Start(&error)) << error;
   const std::string port = pty.DevicePath();
-  const std::string file = ::testing::TempDir() + "orbis-cli-late.xml";
+  // Cleared first: the test tells by this file whether a failed command wrote one.
+  const TTempFile temp(::testing::TempDir() + "orbis-cli-late.xml");
+  const std::string& file = temp.Path;
   const std::vector<std::vector<std::string>> commands = {
       {"read", port, "1", "DAYS"}, {"save", port, "1", file}, {"diff", port + ":1", file}};
   for (const auto& args : commands) {
@@ -310,8 +340,8 @@
     const int late = std::atoi(r.Err.c_str() + at + 8);
     EXPECT_GE(late, 150) << r.Err;
     EXPECT_LT(late, 400) << r.Err;
-  }
-  EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file)) << "written by " << args[0];
+  }
   EXPECT_EQ(Cli({"read", port, "1", "DAYS", "--timeout", "500"}).Code, 0);
 }
 
